The HelperClient tests steer registering the helper but never switch it off, and the fake registration has no way to take part in that. Cover it. Switching off should drop the connection before the registration is asked, move the state away from enabled, and leave a helper that can be registered again. A refusal should leave the state enabled and the next call working. Also cover calls still waiting for a reply, a request made before the first status answer, a client destroyed during that wait, and a copy that cannot have a helper. A regression here could leave an administrator's helper running unnoticed.

The fake registration models one direction only. Its Record holds a status, an enableError and an enables counter, and FakeRegistration overrides status() and enable(). The real interface also has disable(), which HelperClient reaches through unregisterHelper(). So a test can watch the client switch the helper on, but it has no means to watch it being switched off.

That gap cannot be closed by simply calling unregisterHelper() in a test. HelperRegistration gives disable() a default body that returns "it can't be turned off here", and the fake inherits it. With a Record whose status is enabled, switching off today returns that reason, leaves status at enabled and counts nothing. A test could not tell a client that asked the registration from one that did nothing, and the successful outcome is out of reach.

So the fake needs a disable() of its own, built like enable(). It counts the attempt, changes the status unless an error is set, and returns the error. I give Record a disableError and a disables counter beside the existing pair, because a test author who knows one direction can then read the other without learning anything new. The defaults keep existing tests as they are: no error, a count of 0, and no effect until disable() is called.

The status that a successful disable() leaves needs a decision. The interface describes notRegistered as a helper the system does not know or that is switched off for good, and requiresApproval as one that is installed but that an administrator has yet to switch on. A helper that was just switched off and whose files are still there fits the second description, so the fake sets requiresApproval. It also suits the follow-up check, because a client in that state is known to refuse calls with notEnabled.

The counter and the final status do not capture the order. The client's contract is that unregisterHelper() drops the connection first and then asks the registration. If the order were reversed, the end result would look the same: disconnected, one attempt, requiresApproval. To see the order I add an onDisable function to Record that runs inside disable() before the status changes. A test uses it to store client->isConnected() at that moment, and the stored value has to be false.

I could instead record a list of events in the fake, or give it a pointer to the client. A list would need the connection to report into it as well, and a pointer would tie a simple fake to the class under test. An optional function keeps the knowledge in the one test that cares, and every other test leaves it empty. The check in disable() that the function is set is therefore necessary, since calling an empty std::function throws.

The main test begins with a hello, so that there is a connection to lose, and asserts isConnected() before going on. Without that assertion the later checks that the client is disconnected would pass for a client that never connected. After unregisterHelper() it expects disables at 1, the stored connection flag false, the state requiresApproval and a single stateChanged signal. A further hello has to fail with notEnabled while helper.connections() stays at 1, which shows that no call reaches the helper behind the user's back.

The same test then registers the helper again. That brings enables to 1, the state back to enabled and the signal count to 2, and the next hello raises connections() to 2. This matters because dropping a connection could leave something stale in the client, and only a fresh call after re-enabling would reveal it.

A refused switch-off deserves a test of its own. With disableError set to "not authorised", the fake counts the attempt and leaves status at enabled. The client should stay enabled and emit no signal, yet its connection is already gone because dropping comes first. The next hello therefore works over a second connection. Clearing the error and trying again gives disables at 2 and requiresApproval, so one refusal does not block a later attempt.

Timing before the first status answer is the next edge. The client treats its state as unknown until then, and calls wait rather than fail. With hold set, the construction's query sits in held[0], so unregisterHelper() should not be ready and disables should still be 0. I clear hold before answering, so that the refresh after disabling is answered at once instead of creating another held query. Once held[0] answers enabled, disables becomes 1 and the state requiresApproval.

The client may also be destroyed during that wait. unregisterHelper() promises never to throw, so the abandoned task has to finish normally, and disables has to stay at 1 from the first half of the test. The second client's own query is held[1]. I answer it at the end so that its suspended refresh can finish, and check the counter once more, because a late answer must not bring the request back to life.

Calls that are waiting for a reply when the connection is dropped must not hang. A silent helper leaves hello and scan outstanding, and both should fail with a connection failure after the switch-off. I compare only kind(), not the text. Destroying the client gives "the connection was closed", but a deliberate drop may probably word its reason differently, and the wording is not what this test is about. A second round with a refused switch-off checks a waiting progress call the same way while the state remains enabled.

The unavailable copies already have a loop that checks registering never reaches the registration. Switching off belongs in the same loop, because there is no helper to turn off either. After unregisterHelper() the count has to be 0 and the state still unavailable for every spoiled installation. These checks do not need root, since each case there ends up unavailable anyway, while the new tests that need an enabled client carry the same REQUIRE_ROOT line as their neighbours.

Finally, the comment at the top of the file says that a test reads back how often enabling ran and lists what is covered. Both statements would be incomplete once disabling is counted as well, so I extend them. Everything stays within the test code: the client and the registration interface keep their behaviour, and the new checks only state what they already promise. The point that rests on the client's implementation is the drop coming before the request, and its contract says so directly.

@@ -3,10 +3,10 @@
  * installation whose owner and mode decide whether the client may use a helper at all. makeClient
  * wires each client to the fixture's shared registration record and settings store. A test changes
  * that record between calls to steer the registration status, and reads back how often enabling
- * ran. Calls run through runTask, and failureOf turns an expected throw into a Failure to compare.
- * The tests cover the state, held and batched replies, destroying the client with calls
- * outstanding, word-to-sentence mapping, reply conversion, cancellation, reconnection and
- * replacing a stale helper.
+ * and disabling ran. Calls run through runTask, and failureOf turns an expected throw into a
+ * Failure to compare. The tests cover the state, switching the helper off, held and batched
+ * replies, destroying the client with calls outstanding, word-to-sentence mapping, reply
+ * conversion, cancellation, reconnection and replacing a stale helper.
  */
 #include "fake_helper.h"
 #include "run_task.h"
@@ -66,6 +66,9 @@
         Status status = Status::enabled;
         std::optional<QString> enableError; // else enabling makes the status enabled
         int enables = 0;
+        std::optional<QString> disableError; // else disabling makes the status requiresApproval
+        int disables = 0;
+        std::function<void()> onDisable; // runs when disabling is asked for, before the status changes
         bool hold = false; // status queries wait in `held` until answered
         std::vector<std::shared_ptr<Held>> held;
     };
@@ -83,6 +86,14 @@
         ++record_->enables;
         if (!record_->enableError) record_->status = Status::enabled;
         co_return record_->enableError;
+    }
+    // A helper that was switched off is still installed: an administrator may switch it on again.
+    QCoro::Task<std::optional<QString>> disable() override {
+        // Every attempt is counted here too.
+        ++record_->disables;
+        if (record_->onDisable) record_->onDisable();
+        if (!record_->disableError) record_->status = Status::requiresApproval;
+        co_return record_->disableError;
     }
 
 private:
@@ -175,6 +186,10 @@
         // Registering an unavailable copy never asks the registration to enable.
         runTask(client->registerHelper());
         EXPECT_EQ(registration->enables, 0) << what;
+        // Switching it off never asks the registration to disable either.
+        runTask(client->unregisterHelper());
+        EXPECT_EQ(registration->disables, 0) << what;
+        EXPECT_EQ(client->state(), State::unavailable) << what;
         const Failure failure = failureOf(client->hello());
         EXPECT_EQ(failure, Failure::unavailable()) << what;
         EXPECT_EQ(failure.description().toStdString(), "This copy of Hollowmere can't scan as an administrator.");
@@ -227,6 +242,62 @@
     EXPECT_EQ(helper.connections(), 1);
 }
 
+TEST_F(HelperClientTest, SwitchingOffDropsTheConnectionBeforeItAsksTheRegistration) {
+    REQUIRE_ROOT("only a root-owned app may use the helper");
+    FakeHelper helper([](uint32_t id, const HelperRequest&) { return reply(id, HelloReply{"b", true, true}); });
+    auto client = makeClient(&helper);
+    runTask(client->hello());
+    ASSERT_TRUE(client->isConnected()) << "there is a connection to drop";
+    QSignalSpy changes(client.get(), &HelperClient::stateChanged);
+    // The end result would not show the order, so the registration looks at the connection when it
+    // is asked.
+    std::optional<bool> connectedWhenAsked;
+    registration->onDisable = [&] { connectedWhenAsked = client->isConnected(); };
+
+    runTask(client->unregisterHelper());
+    EXPECT_EQ(registration->disables, 1);
+    EXPECT_EQ(connectedWhenAsked, false) << "dropped first";
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(client->state(), State::requiresApproval);
+    EXPECT_EQ(changes.count(), 1);
+    // A call is refused now, without a new connection.
+    EXPECT_EQ(failureOf(client->hello()), Failure::notEnabled());
+    EXPECT_EQ(helper.connections(), 1);
+
+    // Switched on again, the client connects afresh.
+    runTask(client->registerHelper());
+    EXPECT_EQ(registration->enables, 1);
+    EXPECT_EQ(client->state(), State::enabled);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(runTask(client->hello()).build, "b");
+    EXPECT_EQ(helper.connections(), 2);
+}
+
+TEST_F(HelperClientTest, AHelperThatCannotBeSwitchedOffStaysUsable) {
+    REQUIRE_ROOT("only a root-owned app may use the helper");
+    FakeHelper helper([](uint32_t id, const HelperRequest&) { return reply(id, HelloReply{"b", true, true}); });
+    auto client = makeClient(&helper);
+    runTask(client->hello());
+    QSignalSpy changes(client.get(), &HelperClient::stateChanged);
+
+    registration->disableError = QStringLiteral("not authorised");
+    runTask(client->unregisterHelper());
+    EXPECT_EQ(registration->disables, 1);
+    EXPECT_EQ(client->state(), State::enabled);
+    EXPECT_EQ(changes.count(), 0);
+    // The connection went before the registration refused; the next call makes another.
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(runTask(client->hello()).build, "b");
+    EXPECT_EQ(helper.connections(), 2);
+
+    // One refusal does not stand in the way of a later attempt.
+    registration->disableError.reset();
+    runTask(client->unregisterHelper());
+    EXPECT_EQ(registration->disables, 2);
+    EXPECT_EQ(client->state(), State::requiresApproval);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(HelperClientTest, AsksForTheStateWithoutWaitingForTheAnswer) {
     REQUIRE_ROOT("only a root-owned app may use the helper");
     registration->hold = true;
@@ -288,6 +359,32 @@
     registration->held[1]->answerWith(Status::enabled); // and its refresh ends quietly
 }
 
+TEST_F(HelperClientTest, SwitchingOffWaitsForTheFirstAnswerAboutTheState) {
+    REQUIRE_ROOT("only a root-owned app may use the helper");
+    registration->hold = true;
+    auto client = makeClient();
+    QCoro::Task<> switchingOff = client->unregisterHelper();
+    EXPECT_FALSE(switchingOff.isReady());
+    EXPECT_EQ(registration->disables, 0) << "not known yet whether there is a helper";
+    // With hold cleared, the refresh after disabling is answered at once.
+    registration->hold = false;
+    registration->held[0]->answerWith(Status::enabled);
+    runTask(std::move(switchingOff));
+    EXPECT_EQ(registration->disables, 1);
+    EXPECT_EQ(client->state(), State::requiresApproval);
+
+    // A client that goes first ends the wait quietly and disables nothing.
+    registration->hold = true;
+    auto gone = makeClient();
+    QCoro::Task<> abandoned = gone->unregisterHelper();
+    gone.reset();
+    runTask(std::move(abandoned));
+    EXPECT_EQ(registration->disables, 1);
+    ASSERT_EQ(registration->held.size(), 2u);
+    registration->held[1]->answerWith(Status::enabled);
+    EXPECT_EQ(registration->disables, 1) << "the late answer does not bring it back";
+}
+
 // Resumes after the first call and destroys the client there.
 QCoro::Task<> progressThenDestroy(std::unique_ptr<HelperClient>* client) {
     QCoro::Task<DiskScanner::Progress> progress = (*client)->progress();
@@ -306,6 +403,27 @@
     // Destroying the client fails each pending call with the same connection failure.
     EXPECT_EQ(failureOf(std::move(hello)), Failure::connection("the connection was closed"));
     EXPECT_EQ(failureOf(std::move(scan)), Failure::connection("the connection was closed"));
+}
+
+TEST_F(HelperClientTest, CallersStillWaitingFailWhenTheHelperIsSwitchedOff) {
+    REQUIRE_ROOT("only a root-owned app may use the helper");
+    FakeHelper silent([](uint32_t, const HelperRequest&) { return FakeHelper::Action{}; });
+    auto client = makeClient(&silent);
+    QCoro::Task<HelperClient::Hello> hello = client->hello();
+    QCoro::Task<FileTree> scan = client->scan("/x");
+    runTask(client->unregisterHelper());
+    EXPECT_EQ(failureOf(std::move(hello)).kind(), Failure::Case::connection);
+    EXPECT_EQ(failureOf(std::move(scan)).kind(), Failure::Case::connection);
+    EXPECT_EQ(client->state(), State::requiresApproval);
+
+    // The connection is dropped even when the registration then refuses, so a waiting call fails
+    // although the helper stays enabled.
+    runTask(client->registerHelper());
+    registration->disableError = QStringLiteral("not authorised");
+    QCoro::Task<DiskScanner::Progress> progress = client->progress();
+    runTask(client->unregisterHelper());
+    EXPECT_EQ(failureOf(std::move(progress)).kind(), Failure::Case::connection);
+    EXPECT_EQ(client->state(), State::enabled);
 }
 
 TEST_F(HelperClientTest, ACallerMayDestroyTheClientWhenItResumes) {
